The menu bar test claims more than it checks. It says the content stays in place while the bar is hidden and shown again, but it compares the window's place on the X server only once, before the bar is first hidden. It also never looks at the pixels of the bar area, and for panels and borderless windows it only asks the program for the bar height. A window that shrank at the wrong end, or reserved an empty strip, would pass. Please make the test check these things on the server, and have it stop early if the reference picture is unusable.

The test shows a titled window without a main menu, keeps a screenshot of it in `without`, and then shows a second window that has the bar. The server side of the comparison is the lambda `contentDifference`. It waits until the toolkit window has the content's height plus the bar height, cuts off the bar rows, and answers the largest difference between the remaining rows and `without`. After the first call, the test also reads the toolkit window's origin and compares it with the content's place on the root window.

The weak point is what happens next. The comment before the hide and show steps says that the toolkit window shrinks at its top and that the content stays where it is throughout. In those steps the test asks `contentRectForFrame(window->frame())`, which is the program's own account of its geometry, and calls `contentDifference` again. Neither of them asks the server where the window is. The origin comparison ran earlier and is not repeated.

The pixel comparison cannot fill that gap, because both windows have a plain background of one colour, `Color::createSRGB(0.2, 0.4, 0.6)`. A picture in a single colour looks the same when it is moved, and the screenshot is taken relative to the toolkit window in any case. So `contentDifference` proves the window's height and the colour of the rows below the bar, but says nothing about the window's place on the screen.

A concrete case shows this. The content is 320 by 200 at (200, 300). Suppose that the root window is 768 rows high and the bar takes 25. The content's top row is then 768 - 500 = 268, and the toolkit window with the bar starts at row 243. If hiding the bar wrongly removed the 25 rows from the bottom, the window would be 200 rows high and still start at 243. Under the present lines the height matches, all the rows have the background colour, the difference is 0 and the test passes. With the place checked at each step, 243 is compared with 268 and the test fails.

The second gap is the bar itself. `contentDifference` cuts the bar rows away before comparing and nothing else examines them. If the program made the window 225 rows high but left the top 25 blank, the result would again be 0. The test's name promises that the window shows the bar, so some evidence of drawing in those rows belongs here. I count the distinct colours in the strip and ask for more than one. A blank strip gives 1 and fails, while a painted bar with its menu titles gives several.

I keep that colour check deliberately loose. Comparing the strip with a stored picture would tie the test to one theme and one set of fonts. Asking only that the strip differ from the content's colour would accept a strip filled with some other flat colour. Counting colours avoids both problems, although it does not prove that the titles are the right ones.

I replace the lambda with one that performs the whole server check for a given bar height, and call it in all three states: first shown, hidden and shown again. The alternative is to copy the origin comparison after each step, but those reads would come after the wait and could see a window whose size has settled while its move is still on its way. Putting size, place, content and bar into one condition means that the wait ends when they all hold in the same look. I reset the measured values at the start of each look, so a failure reports the last look and not a mixture of several.

For the place I use `rootGeometry` from the test support, which synchronizes with the display and translates the X window's origin to root coordinates. The expected corner still comes from `rootPoint`, as it does today. That helper subtracts one because it names a pixel row, so for the content's top edge it gives the row just above. The present lines allow for this with `plainY + 1`, and I put the same correction into the expected value once, with a comment. I also keep the assertion that the toolkit window exists, which now has to come before the first `rootGeometry` call.

The reference picture deserves a check of its own. `screenshot` answers an empty picture when it cannot read the window, and `largestDifference` answers 256 when sizes differ. An unusable `without` therefore makes each of the three comparisons wait for the full 30 seconds that `runUntil` allows and then fail with a number that does not point at the cause. Asserting the picture's width and height right after it is taken stops the test at once. A run that passes today already has a reference of the right height, since the comparison only reaches 0 for equal sizes.

Panels and borderless windows have the same weakness in a smaller form. The test reads `menuBarHeight()` and expects 0, which again is the program describing itself. Both windows have a content height of 100, so the X window must be exactly 100 rows high if no bar was added. I read that directly after `showAndWait`, just as the reference screenshot is taken. I do not wrap it in a wait, because a wait could accept a height of 100 that is only passing.

The bar colour condition must not apply when the bar is hidden, because the strip then has no rows and its colour count is 0. The lambda therefore accepts any count when the bar height is 0. The row helper needs the requested rows to lie inside the picture, and the lambda guarantees this by returning early unless the height is the expected one. That early return also covers an empty screenshot.

No existing expectation becomes weaker. The difference must still be 0 in all three states, the first origin comparison keeps its meaning, and the checks on frames and bar heights stay. The new expectations follow from what the test's comments and the window's interface already promise, namely that the bar counts as decoration and that the content's size and place do not change. A trace label on each call tells which of the three states failed.

@@ -10,6 +10,7 @@
 #include "platform/ui/NativeControlView.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace plat;
@@ -170,6 +171,27 @@
     EXPECT_TRUE(MenuShortcutSource::shortcuts().empty());
 }
 
+namespace {
+
+// `height` rows of a picture from row `top` on (they must lie in the picture).
+Pixels rowsOf(const Pixels& picture, int top, int height)
+{
+    Pixels rows;
+    rows.width = picture.width;
+    rows.height = height;
+    const auto first = picture.rgb.begin() + top * picture.width;
+    rows.rgb.assign(first, first + height * picture.width);
+    return rows;
+}
+
+// How many different colours a picture holds.
+size_t colourCount(const Pixels& picture)
+{
+    return std::set<uint32_t>(picture.rgb.begin(), picture.rgb.end()).size();
+}
+
+} // namespace
+
 TEST(MenuBar, ATitledMainWindowShowsTheBarAboveItsContentWhichStaysInPlace)
 {
     MenuFixture m;
@@ -179,6 +201,9 @@
     plain->setBackgroundColor(Color::createSRGB(0.2, 0.4, 0.6));
     ASSERT_TRUE(showAndWait(*plain));
     Pixels without = screenshot(*plain);
+    // Every later picture is held against this one: it must be the whole content.
+    ASSERT_EQ(without.width, int(content.size.width));
+    ASSERT_EQ(without.height, int(content.size.height));
     const double plainHeight = plain->frame().size.height;
     plain->orderOut();
 
@@ -197,43 +222,49 @@
     EXPECT_EQ(plat::Window::frameRectForContentRect(content, WindowStyle::Titled).size.height,
         plat::Window::frameRectForContentRect(content, WindowStyle::Borderless).size.height
             + plat::Window::titledFrameExtents().top + plat::Window::titledFrameExtents().bottom + bar);
-    // On the server: the toolkit window holds the bar above the same pixels as before.
-    // The largest difference between what the server shows under the bar and `without`, once
-    // the toolkit window has the height asked (waiting for the pixels to settle).
-    auto contentDifference = [&](plat::Window& w, double barHeight) {
+    // On the server: the toolkit window holds the bar above the same pixels as before, and the
+    // content's top left corner keeps its place on the root window (the content has one colour,
+    // so its pixels alone would not show that it moved).
+    ASSERT_TRUE(gdkWindowOf(*window));
+    int contentX = 0, contentTop = 0;
+    rootPoint(window->convertBaseToScreen(Point(0, content.size.height)), contentX, contentTop);
+    ++contentTop; // rootPoint answers the row just above the content's top edge
+    // Waits for the toolkit window to settle with a bar of `barHeight`, then checks the last look.
+    auto checkOnServer = [&](const char* state, double barHeight) {
+        SCOPED_TRACE(state);
+        const int barRows = int(barHeight);
+        XRectangle place {};
         int difference = 256;
+        size_t barColours = 0;
         runUntil([&] {
-            Pixels shot = screenshot(w);
-            if (shot.height != int(content.size.height + barHeight)) return false;
-            Pixels cut;
-            cut.width = shot.width;
-            cut.height = int(content.size.height);
-            for (int y = 0; y < cut.height; ++y)
-                for (int x = 0; x < cut.width; ++x) cut.rgb.push_back(shot.at(x, y + int(barHeight)));
-            difference = largestDifference(cut, without);
-            return difference == 0;
+            difference = 256;
+            barColours = 0;
+            place = rootGeometry(window->windowSystemID());
+            const Pixels shot = screenshot(*window);
+            if (shot.height != without.height + barRows) return false;
+            difference = largestDifference(rowsOf(shot, barRows, without.height), without);
+            barColours = colourCount(rowsOf(shot, 0, barRows));
+            return difference == 0 && place.x == contentX && place.y + barRows == contentTop
+                && (barRows == 0 || barColours > 1);
         });
-        return difference;
+        EXPECT_EQ(difference, 0);
+        EXPECT_EQ(place.x, contentX);
+        EXPECT_EQ(place.y + barRows, contentTop);
+        // A strip left blank has a single colour.
+        EXPECT_TRUE(barRows == 0 || barColours > 1) << barColours << " colours in the bar";
     };
-    EXPECT_EQ(contentDifference(*window, bar), 0);
-    GdkWindow* g = gdkWindowOf(*window);
-    ASSERT_TRUE(g);
-    int x = 0, y = 0, plainX = 0, plainY = 0;
-    gdk_window_get_origin(g, &x, &y);
-    rootPoint(window->convertBaseToScreen(Point(0, content.size.height)), plainX, plainY);
-    EXPECT_EQ(x, plainX);
-    EXPECT_EQ(y + int(bar), plainY + 1);
+    checkOnServer("bar shown", bar);
 
     // Hidden, the toolkit window shrinks at its top; shown again, it grows back; the content
     // stays where it is throughout.
     Application::shared()->setMenuBarVisible(false);
     EXPECT_EQ(window->menuBarHeight(), 0);
     EXPECT_EQ(window->contentRectForFrame(window->frame()), content);
-    EXPECT_EQ(contentDifference(*window, 0), 0);
+    checkOnServer("bar hidden", 0);
     Application::shared()->setMenuBarVisible(true);
     EXPECT_EQ(window->menuBarHeight(), bar);
     EXPECT_EQ(window->contentRectForFrame(window->frame()), content);
-    EXPECT_EQ(contentDifference(*window, bar), 0);
+    checkOnServer("bar shown again", bar);
 
     // Size limits are the frame's: the toolkit window's include the bar.
     window->setContentMinSize(Size(200, 150));
@@ -257,9 +288,11 @@
     ASSERT_TRUE(panel->initWithContentRect(Rect(600, 300, 200, 100), WindowStyle::Titled));
     ASSERT_TRUE(showAndWait(*panel));
     EXPECT_EQ(panel->menuBarHeight(), 0);
+    EXPECT_EQ(rootGeometry(panel->windowSystemID()).height, 100); // the content alone
     Ref<plat::Window> borderless = plat::Window::create(Rect(600, 500, 200, 100), WindowStyle::Borderless);
     ASSERT_TRUE(showAndWait(*borderless));
     EXPECT_EQ(borderless->menuBarHeight(), 0);
+    EXPECT_EQ(rootGeometry(borderless->windowSystemID()).height, 100);
     panel->orderOut();
     borderless->orderOut();
     window->orderOut();
